On page 6404 the maintenance percentages stay in their row when the dependants table changes. If the first of two dependants is removed, the other one appears beside the removed person's share, and Next accepts it. Each share should stay with the name it was entered for, ignoring case. A dependant with no share under that name, including a renamed one, should start blank.

When page 6404 is shown, TQ42_04::FormShow copies the named dependants of field 480 into the name column, starting at row 1, and empties every row after the last name. In the rows that receive a name, it leaves the Yours and Others cells alone. That works only while the dependants table keeps its order. Once a dependant is removed or inserted above others, the names move to other rows and the percentages do not. The leave check refuses only a named row whose Yours is blank, so a share that belongs to somebody else passes.

Suppose the grid holds Ann with 60 and 40 in row 1 and Bob with 30 and 70 in row 2, and field 480 now lists only Bob. The present loop writes Bob into row 1 and empties row 2, so Bob is shown with 60 and 40, and his own 30 and 70 are lost. With the new code, Bob's row is found by name, so row 1 reads Bob, 30, 70. If Cara is listed before Ann and Bob instead, the present code gives her Ann's 60 and 40 and gives Ann Bob's 30 and 70. The new code leaves Cara's percentages blank and keeps the other two pairs with their owners. Cara's blank Yours is then caught by the existing "'Yours' must be completed." check.

I have to read the entered rows before the first name is written, because the loop overwrites the same cells it needs to look up. So FormShow first takes a copy of all data rows, and a small helper, TakeShares, finds the row for a name. Clearing all percentages whenever the names differ would be simpler, but it would make the user type again the shares that are still right. The helper compares names with toUpper on both sides. The offset calculation probably matches share rows to dependants in the same way, so the page and the amount should agree on who owns a share.

Two dependants can have the same name. TakeShares therefore removes the row it returns, so the second one gets the second row of that name rather than a repeat of the first. A blank share row can never match, since dependants without a name are skipped before the lookup. The cost is that correcting the spelling of a name counts as a new dependant and its percentage has to be entered again. I accept that, because the page cannot tell a correction from a different person, and asking again is safer than keeping a wrong share.

A test should fill fields 480 and 481, show the page and read the grid cells. It should cover a removed first dependant, one inserted at the top, a name that differs only in case, and two equal names with different shares. An unchanged table should still show the same percentages, and rows after the last dependant should still be empty.

@@ -88,6 +88,16 @@
     AppMessageDlg(message, mtError, mbOKOnly);
     grid->PutOnCell(col, row);
     LeaveAllowed = false;
+}
+
+// Takes the first share row of that name, ignoring case, out of the entered rows; an empty list
+// when there is none. A row is handed out once, so two dependants of one name keep a row each.
+QStringList TakeShares(QList<QStringList> &entered, const QString &name)
+{
+    for (qsizetype i = 0; i < entered.size(); ++i)
+        if (entered.at(i).value(kName).toUpper() == name.toUpper())
+            return entered.takeAt(i);
+    return {};
 }
 
 }  // namespace
@@ -301,13 +311,25 @@
     SetFieldChecked(482);
     const QStringList *dependants = GetFieldLst(480);
     int row = 1;
+    // The rows are read before any is rewritten, as a dependant may have moved to another row
+    // since the shares were entered.
+    QList<QStringList> entered;
+    for (int r = 1; r < XGrid1->RowCount(); ++r)
+        entered.append(QStringList{XGrid1->Cells(kName, r), XGrid1->Cells(kYours, r), XGrid1->Cells(kOthers, r)});
     // Names are copied in order from the named dependants each time the page is shown, up to the
-    // grid's data rows. Only the name cells of these rows are rewritten; every later row is
-    // emptied completely.
+    // grid's data rows. Each name brings the shares entered for it, or blank ones when there are
+    // none; every later row is emptied completely.
     if (dependants)
-        for (qsizetype r = 0; (r + 1) * 4 <= dependants->size() && row < XGrid1->RowCount(); ++r)
-            if (!(*dependants)[r * 4].trimmed().isEmpty())
-                XGrid1->SetCells(kName, row++, (*dependants)[r * 4]);
+        for (qsizetype r = 0; (r + 1) * 4 <= dependants->size() && row < XGrid1->RowCount(); ++r) {
+            const QString name = (*dependants)[r * 4 + kName];
+            if (name.trimmed().isEmpty())
+                continue;
+            const QStringList shares = TakeShares(entered, name);
+            XGrid1->SetCells(kName, row, name);
+            XGrid1->SetCells(kYours, row, shares.value(kYours));
+            XGrid1->SetCells(kOthers, row, shares.value(kOthers));
+            ++row;
+        }
     for (; row < XGrid1->RowCount(); ++row)
         for (int c = 0; c < XGrid1->ColCount(); ++c)
             XGrid1->SetCells(c, row, QString());
